In the values table beside the picture, a single-cell line that is wider than the table is cut off at its right edge, so saved and printed pictures lose text. Such a line should wrap between words, with following rows moved down and the table's height matching.

A row with one cell is drawn into a rectangle that is `inner` wide and `rowHeight()` high, with only `Qt::AlignLeft | Qt::AlignVCenter` as flags. Without a wrap flag, `drawText` keeps the text on one line and clips it to the rectangle, so a line wider than the table silently loses its end. `tableHeight` rests on the same assumption: it multiplies the number of rows by `rowHeight()`, which leaves no room for a second line of text.

Wrapping is the better remedy here. Eliding would still drop text from a picture meant to record the values, and a smaller font would make one line look unlike the rest. Adding the wrap flag to the drawing alone would not help, because the wrapped text would be clipped at the bottom of a one-row rectangle. The height of a row therefore has to depend on its content, and measuring and painting must use the same width and flags, so that the text breaks at the same words in both. The rows with several cells keep the fixed height, since their cells are short columns of numbers.

Suppose `rowHeight()` is 16, so the font is 14 high, and a table has two short rows and one line that needs two lines of text. Today its height is 48 plus the padding and the end of the long line is missing. With wrapping, the long line measures about 28, so the table takes 16 + 16 + 28 = 60 plus the padding, and any row below starts 28 pixels further down instead of 16. For three short rows the result stays 48 plus the padding, because the measured height only counts where it exceeds `rowHeight()`. That lower bound also keeps an empty cell at a full row.

An empty table must still measure 0. A single word wider than the table still does not break, as word wrapping only splits between words. The sheet's size and the caption's position probably follow from `tableHeight`, so they should adapt without further work, but that has to be checked. A test should compare the image height from `withCaption` for a table that is taller than the area, once with short lines and once with a line that has to wrap.

@@ -72,11 +72,27 @@
     return QFontMetrics(captionFont()).height() + 2;
 }
 
+constexpr int kLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// A single cell wraps within the table, so its row can be higher than the others.
+int rowHeight(const QStringList& row)
+{
+    if (row.size() != 1)
+        return rowHeight();
+    const QRect room(0, 0, kTableWidth - 2 * padding, sim::kAreaHeight);
+    return std::max(rowHeight(), QFontMetrics(captionFont()).boundingRect(room, kLineFlags, row.front()).height());
+}
+
 int tableHeight(const ValuesTable& table)
 {
-    // Every row counts, even an empty one: three rows of 16 pixels take 48 plus the padding above
-    // and below.
-    return table.empty() ? 0 : int(table.size()) * rowHeight() + 2 * padding;
+    if (table.empty())
+        return 0;
+    // Every row counts, even an empty one: two rows of 16 pixels and a wrapped line of 28 take 60
+    // plus the padding above and below.
+    int height = 2 * padding;
+    for (const QStringList& row : table)
+        height += rowHeight(row);
+    return height;
 }
 
 int tableWidth(const ValuesTable& table)
@@ -97,7 +113,7 @@
     int y = padding;
     for (const QStringList& row : table) {
         if (row.size() == 1) {
-            painter.drawText(QRect(padding, y, inner, rowHeight()), Qt::AlignLeft | Qt::AlignVCenter, row.front());
+            painter.drawText(QRect(padding, y, inner, rowHeight(row)), kLineFlags, row.front());
         } else if (!row.isEmpty()) {
             painter.drawText(QRect(padding, y, kFirstColumn, rowHeight()), Qt::AlignLeft | Qt::AlignVCenter, row.front());
             const int columns = int(row.size()) - 1;
@@ -108,7 +124,7 @@
                 painter.drawText(QRect(padding + kFirstColumn + c * width, y, width, rowHeight()),
                                  Qt::AlignRight | Qt::AlignVCenter, row[c + 1]);
         }
-        y += rowHeight();
+        y += rowHeight(row);
     }
     painter.restore();
 }
